The comparison of closed cells with voro++ leaves gaps. It checks the volume and the faces that our construction reports, so a face that voro++ has and we miss is never named, and shows at best as a volume difference. The cell's vertices are not compared at all, and the vertices-and-state build that the relaxation relies on is not exercised here. For both the equal-weight and the weighted grid, please make the test report missing faces of non-negligible area, check the vertices in both directions, and hold the vertices-and-state build to the same reference.

ExpectSameClosedCells builds every cell, skips the open ones and, for each closed one, compares cell.volume with voro++ and then loops over cell.faces. For each of our faces it looks up the neighbour in reference[i].areaByNeighbour and expects the areas to agree within 1e-8, taking 0 when voro++ has no such face. That loop only goes from our cell to the reference. Nothing walks areaByNeighbour in the other direction, so a face that only voro++ has is never looked at.

The volume check covers part of that gap, but not well. Suppose a face of area 2 at height 2 is missing. If the volume is summed from pyramids, which is probably how it is done, it comes out short by 2 * 2 / 3, about 1.33, and the test fails with a bare volume difference that does not say which neighbour is absent. Now take a face of area 0.001 whose plane passes 0.00001 from the centre, which power weights can bring about. Its pyramid is about 3.3e-9, below the 1e-8 tolerance, so the volume check alone accepts the cell. With the reverse walk both cases fail, and the message gives the point, the neighbour and the area.

The vertices are a larger hole, because the present loop never reads cell.vertices. If one of them were displaced by 0.5, every existing expectation on volume and face area would still hold as long as those two values were right. Yet the vertices are a result in their own right: Cell documents them as absolute positions, and the relaxation uses only them and the state, through CellParts::VerticesAndState. That build leaves the faces empty and the volume 0, so the vertices are the only geometry it has that can be held against voro++.

The reference therefore has to carry vertices. voro++ can write a cell's vertices as a flat list of coordinates shifted by a given position, so VoroCells passes the point's own position and stores absolute Vec3 values. These are directly comparable with Cell::vertices, and no second pass over the container is needed.

I compare vertices by nearest distance in both directions instead of sorting the lists or comparing their counts. The two libraries list vertices in unrelated orders, and Cell records one entry per accepted triple, so a point where more than three planes meet may legitimately appear more than once on our side. With nearest distances, an extra vertex fails in one direction and a missing vertex fails in the other, while a repeated vertex does no harm. In the displaced case above, unless the moved vertex happens to land on another one, it has no reference vertex within the tolerance and its true position has no vertex of ours, so both loops report it.

The vertex tolerance is 1e-5, wider than the 1e-8 used for areas and volumes. On a lightly jittered grid many neighbour directions are close to coplanar, and solving for the meeting point of three such planes magnifies rounding. The volume and the face areas keep their tight tolerance, so the wider one for positions takes no precision away from the existing checks. For the missing-face check I ignore reference faces of area at most 1e-8, because the forward loop already treats an area difference of that size as equal, and a face that small may lack a counterpart on our side.

The vertices-and-state build gets its own CellBuilder. The cell returned by GetCell stays valid only until the next Build, so reusing one builder would invalidate the full cell while its faces still have to be checked. I compare the two states before skipping open cells, which means the outer points also confirm that both kinds of build agree on closure. The vertex comparison itself stays limited to closed cells, since an open cell has no finite counterpart without the walls of the voro++ container.

I keep the forward loop over cell.faces as it is instead of turning both sides into maps. A map would silently merge two faces with the same neighbour, whereas the loop checks each face it meets. The reverse walk then only has to ask whether a face with that neighbour exists, because the forward loop already compares its area.

Both existing tests go through ExpectSameClosedCells, so the Voronoi and the power-diagram grids gain the new checks without changes of their own, and the expected number of closed cells is untouched. What the tests should pin down is that each closed cell has the reference faces above the area threshold and the same vertex positions whichever way it is built. Failure messages name the kind of build, because otherwise a fault in only one of them would be hard to place.

@@ -1,7 +1,9 @@
 // The cells of the construction against an independent library (voro++): on a jittered grid the closed
-// cells must be the exact Voronoi cells, and with weights the exact power-diagram (radical) cells.
+// cells must be the exact Voronoi cells, and with weights the exact power-diagram (radical) cells: the
+// same volume, faces and vertices, none missing, and the same vertices when only those are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,6 +21,7 @@
 struct ReferenceCell {
   double volume = 0;
   std::map<int, double> areaByNeighbour;
+  std::vector<Vec3> vertices;  // absolute positions
 };
 
 // voro++'s radical tessellation uses |x - p|^2 - r^2; the power weight plays r^2, lifted by a constant
@@ -42,20 +45,64 @@
       cell.neighbors(neighbours);
       cell.face_areas(areas);
       for (std::size_t f = 0; f < neighbours.size(); ++f) reference.areaByNeighbour[neighbours[f]] = areas[f];
+      const Vec3 centre = positions[loop.pid()];
+      std::vector<double> coordinates;  // x, y and z of each vertex in turn
+      cell.vertices(centre.x, centre.y, centre.z, coordinates);
+      for (std::size_t c = 0; c + 2 < coordinates.size(); c += 3) {
+        reference.vertices.push_back({coordinates[c], coordinates[c + 1], coordinates[c + 2]});
+      }
     } while (loop.inc());
   }
   return cells;
 }
 
+// Every reference face must be among the cell's faces, unless its area is within the area tolerance of 0.
+void ExpectNoFaceMissing(const Cell& cell, const ReferenceCell& reference) {
+  for (const auto& [neighbour, area] : reference.areaByNeighbour) {
+    if (area <= 1e-8) continue;
+    const bool found = std::any_of(cell.faces.begin(), cell.faces.end(),
+                                   [id = neighbour](const Face& face) { return face.neighbour == id; });
+    EXPECT_TRUE(found) << "point " << cell.centre << " lacks the face with " << neighbour << " of area " << area;
+  }
+}
+
+// Infinite when there are no others.
+double DistanceToNearest(Vec3 vertex, const std::vector<Vec3>& others) {
+  double nearest = INFINITY;
+  for (const Vec3& other : others) nearest = std::min(nearest, Norm(vertex - other));
+  return nearest;
+}
+
+// Compared by position, both ways: the orders differ, and a cell may hold a vertex once per triple. Nearly
+// coplanar normals magnify the rounding of a vertex, hence a wider tolerance than for the areas.
+void ExpectSameVertices(const Cell& cell, const ReferenceCell& reference, const char* build) {
+  constexpr double kVertexTolerance = 1e-5;
+  for (const Vec3& vertex : cell.vertices) {
+    EXPECT_LT(DistanceToNearest(vertex, reference.vertices), kVertexTolerance)
+        << "point " << cell.centre << ", " << build << ": a vertex that the reference lacks";
+  }
+  for (const Vec3& vertex : reference.vertices) {
+    EXPECT_LT(DistanceToNearest(vertex, cell.vertices), kVertexTolerance)
+        << "point " << cell.centre << ", " << build << ": a reference vertex is missing";
+  }
+}
+
 void ExpectSameClosedCells(const std::vector<Vec3>& positions, const std::vector<double>& powers) {
   const std::vector<ReferenceCell> reference = VoroCells(positions, powers);
   CellBuilder builder(positions, powers, 64, 81);
+  CellBuilder vertexBuilder(positions, powers, 64, 81);  // builds as the relaxation does
   int closed = 0;
   for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
     ASSERT_EQ(builder.Build(i), BuildOutcome::Built);
+    ASSERT_EQ(vertexBuilder.Build(i, CellParts::VerticesAndState), BuildOutcome::Built);
     const Cell& cell = builder.GetCell();
+    const Cell& vertexCell = vertexBuilder.GetCell();
+    EXPECT_EQ(vertexCell.IsClosed(), cell.IsClosed()) << "point " << i;
     if (!cell.IsClosed()) continue;
     ++closed;
+    ExpectNoFaceMissing(cell, reference[i]);
+    ExpectSameVertices(cell, reference[i], "full build");
+    ExpectSameVertices(vertexCell, reference[i], "vertices and state");
     EXPECT_NEAR(cell.volume, reference[i].volume, 1e-8) << "point " << i;
     for (const Face& face : cell.faces) {
       const auto other = reference[i].areaByNeighbour.find(face.neighbour);
